InterfaceSyncModuleRefTableList treats an empty list of edit times as if it held one time, so it announces two parts for the first synchronised module although the caller named no time for it. A call with an empty list should get a part count of 0 and an empty packet, so the client does not request parts that cannot be answered.

The handler splits parameter 3 on commas and takes the smaller of the number of synchronised modules and the number of times as count. The comment there says that only as many modules as there are times take part. That does not hold for an empty text, because QString::split returns a list with one empty string in that case, not an empty list. So times.size() is 1 when the caller sends no time at all, and the first module takes part with an empty time.

Take two synchronised modules and an empty parameter 3. At present count is min(2, 1) = 1, so index -1 falls outside the range and is answered with a part count of 2. Index 0 then passes the range check and goes on with the empty text as its time, which the parsing probably refuses as a bad edit time. With the new lines times is empty and count is 0, so index -1 and index 0 both meet the out-of-range condition and get a part count of 0 with an empty packet.

Splitting with Qt::SkipEmptyParts would also give an empty list for an empty text, but it is wrong here because the times pair with the modules by position. For "20240101 08:00:00,,20240301 08:00:00" it would drop the middle piece and move the third module's time to the second module. That would quietly select rows by the wrong time. I therefore treat only the wholly empty text specially and keep the plain split for everything else, so this example still gives three pieces and an empty piece between commas keeps its place. A small helper beside the other synchronisation helpers holds this rule and the reason for it.

The range check needs no change, since 2 * count is 0 and every index is then outside it. The comment on count should mention the case without times. A test should pin an empty parameter 3 with at least one synchronised module, for index -1 and index 0, expecting 0 in var parameter 4 and an empty packet. A second one should send a list with an empty middle piece and check that the third module is still paired with the third time.

@@ -41,6 +41,16 @@
     // Part 0 asks for the rows deleted since the time; any other part asks for the rows changed
     // since then, limited to the fields the caller may read.
     return part == 0 ? queries.deletedSince(moduleNo, *since) : queries.changedSince(moduleNo, *since, readableFieldList(call, moduleNo));
+}
+
+// The edit times of a comma-separated list, by position. An empty text holds no time, where split() alone
+// would give one empty piece. An empty piece between commas stays, so that the times after it keep their
+// position.
+QStringList editTimeList(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char(','));
 }
 
 // The referenced modules the client keeps synchronised: those whose table has an EditDate.
@@ -107,11 +117,12 @@
         const int moduleNo = call.int32(1);
         requireModuleRead(call, moduleNo);
         const int index = call.int32(4);
-        // The times pair with the synced modules by position.
-        const QStringList times = call.string(3).split(QLatin1Char(','));
+        // The times pair with the synced modules by position; an empty text names no time.
+        const QStringList times = editTimeList(call.string(3));
         const QList<int> modules = syncedReferencedModules(call, moduleNo, call.int32(2));
         // Only as many modules as there are times take part: with 3 synced modules and 2 times,
-        // count is 2 and parts 0 to 3 are valid.
+        // count is 2 and parts 0 to 3 are valid. Without any time count is 0 and no part is
+        // valid.
         const int count = int(std::min<qsizetype>(modules.size(), times.size()));
         // An index outside 0 to 2*count-1 gets back the part count and an empty packet.
         if (index < 0 || index >= 2 * count) {
